Releasing the dial entry can leave the client's own connection running. `releaseDialEntry()` compares only the first active connection with the entry's name, so an older foreign connection hides ours, and the entry is then deleted while the link stays up. If the entry is already gone, the search by name does not happen. An exception in one step skips the remaining ones, and a dial started during a hang-up wait loses its handle. The release should hang up every connection of the entry that was active when it began, survive a failing step, leave a newer dial alone, and never touch foreign connections.

`releaseDialEntry()` runs as one block inside a single `try`. It hangs up the session's handle if that is non-zero, clears the handle, and then asks `ValidateName` about the entry. If the answer is non-zero, it calls `GetConnection`, compares `CurConnName` with the entry's name, perhaps hangs that connection up, and finally deletes the entry with one second try.

The main defect is in the comparison by name. The present comment says it plainly: only the first active connection is considered. The platform lists active connections oldest first, so any connection the user made before ours takes that place. The search by name exists for connections that the session's handle does not cover, and in those cases nothing else hangs up the link.

Take an active list with "office" on handle 7 followed by "client-1" on handle 9, while the session's handle is 0 and `RasEntryName` is "client-1". Under the present lines `CurConnName` is "office", the comparison fails, and the code goes straight on to delete "client-1". Deleting an entry leaves its connections up, so handle 9 stays alive with no entry behind it. With the new behaviour the list for "client-1" is just handle 9. That connection is hung up, the entry is deleted, and handle 7 is never passed to `DisconnectEx`.

A second gap sits one level higher. The hang-up by name is nested under the `ValidateName` test, so a result of zero skips it together with the delete. That is right for the delete but wrong for the hang-up, because a connection outlives its entry. `deleteEntry()` produces exactly this situation on purpose. The search for connections therefore has to stand outside that test.

For the search I read the whole list through `m_ras.activeConnections` and collect the handles whose `entryName` equals ours. Calling `GetConnection` repeatedly would not help, since it keeps returning the same first connection while a foreign one is up. I match by name alone, as the present comparison does. `RasActiveConnection` also carries a phonebook, but requiring that to match would narrow what is released today, and I have no reason to do that here. An empty name returns no handles, so it cannot match a connection reported without a name.

The list is taken before the first hang-up, not after it. `DisconnectEx` waits up to 3000 ms per connection, and window messages are processed during that time, so a handler may dial again under the same name. A list read after the wait could include that new dial, and the release would then hang up something that did not exist when it started. Handles are never reused, so working from an older list is safe: at worst a handle in it is already dead.

The same wait affects the handle in the session. The present code calls `setHandle(0)` after the hang-up without looking at what the state holds by then. If the release started with handle 9 and a handler stored handle 12 during the wait, the present lines overwrite 12 with 0, and the session forgets a running dial. I copy the starting handle into `dialled` and clear the state's handle only if it still equals the connection that was just hung up. In this example 12 stays in place.

A newer dial also matters for the last step. Deleting the entry would take it away from a dial that may use the same name, and setting `con.EntryName` would change the component under that dial. So when the handle is non-zero and differs from `dialled`, the release ends before the delete. The cost is that an old entry with a different name may remain in the phonebook, which I consider the smaller harm.

The single `try` is the remaining problem. The class promises that every failure of the release is ignored, yet an exception from the first hang-up also abandons the search and the delete. I run each step through a small helper that catches and logs its own exception, so the next step still gets its turn. Each hang-up by name is a separate step too, because one bad connection should not protect the ones after it. The log message keeps its beginning and gains the name of the step at the end.

One consequence needs care. If the first hang-up throws, the handle stays set, as it does today. If that connection is in the list, it is tried again by name, and when that call returns, the handle is cleared because it matches. If the first hang-up returns an error instead, for instance after a timeout, the handle is cleared as before and the connection stays in the list for a second attempt. Only a result of zero removes it, which avoids a pointless call on a connection that is already down.

The check against a closed session has to survive all of this. After every hang-up the present code tests `stillCurrent(started)` and returns, because the close has taken over the entry. I keep that test after each hang-up, outside the step, so that it also applies when the step threw. Clearing the handle tests it as well, so a closed session's state is not written from a waiting release.

The total wait can grow, since each connection has its own limit of 3000 ms. With one connection of ours the worst case stays at two waits, as it is now. Several connections under one entry name should be rare, and a shared time limit would mean abandoning some of them, which is the fault I want to remove. I note the limit's scope beside `kHangUpWaitMs`.

All of this fits into local helpers and the body of `releaseDialEntry()`, so its signature and what `Disconnector` calls stay as they are. `reportStates` remains true for the dial itself and false for hang-ups by name. The delete keeps its two attempts and its ignored result. If `activeConnections` returns an error, the list is empty and the error goes to the log, while the dial's own handle is still hung up and the entry is still deleted.

Tests should cover a foreign connection that is older than ours, with the session's handle at 0, and expect ours to be down and the foreign one up. Another should delete the entry first and still expect the connection to be hung up by name. A third should let the first hang-up throw and expect the entry to be gone afterwards. The last should dial again from within the wait and expect the new handle and its entry to survive. Closing the session during a hang-up by name deserves a case too, with no further connection touched after it.

@@ -4,7 +4,8 @@
  * an error or empty value while the session is closed. Changes of phase, handle and routes all
  * pass through apply(), which copies them into the shared client state before it signals. check()
  * only gives a verdict; the phase moves when a caller passes that verdict to enter() or
- * settleIdle().
+ * settleIdle(). releaseDialEntry() works in separate steps on what existed when it began: a step
+ * that fails does not stop the next one, and a dial started during its waits is left alone.
  */
 #include "vpn/ConnectionSession.h"
 
@@ -15,12 +16,17 @@
 #include "vpn/TMagRasEdt.h"
 #include "vpn/TMagRasPer.h"
 
+#include <QList>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcConnection, "pxn.connection", QtWarningMsg)
 
 namespace pxn {
 
 namespace {
 
+// The limit for each single hang-up; a release that finds several connections waits for them one
+// after the other.
 constexpr int kHangUpWaitMs = 3000;
 
 struct PhaseName
@@ -37,6 +43,51 @@
     {ConnectionPhase::Dropped, "dropped"},
     {ConnectionPhase::HangingUp, "hanging-up"},
 };
+
+// Runs one step of a release. An exception ends only the step that threw it: it is logged with the
+// step's name, and the caller goes on with the next step.
+template <typename Step>
+void runReleaseStep(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        qCInfo(lcVpn) << "releasing the dial entry failed:" << currentExceptionText() << "while"
+                      << name;
+    }
+}
+
+// The handles of all active connections dialled from the entry, oldest first. Connections of other
+// entries are the user's own and never appear here.
+QList<RasHandle> connectionsOfEntry(Ras& ras, const QString& entryName)
+{
+    QList<RasHandle> handles;
+    // An empty name means that there is no entry; it must not match a connection without a name.
+    if (entryName.isEmpty())
+        return handles;
+    QList<RasActiveConnection> active;
+    QString why;
+    const quint32 result = ras.activeConnections(&active, &why);
+    if (result != 0) {
+        qCInfo(lcVpn) << "the active connections cannot be read:" << result << why;
+        return handles;
+    }
+    for (const RasActiveConnection& connection : std::as_const(active))
+        if (connection.handle != 0 && connection.entryName == entryName)
+            handles.append(connection.handle);
+    return handles;
+}
+
+// Hangs up one connection and waits for its end. False when DisconnectEx reports an error, which
+// includes a connection that is still up after the wait.
+bool hangUpAndWait(TMagRasCon& con, RasHandle handle, bool reportStates)
+{
+    const quint32 result = con.DisconnectEx(handle, 0, reportStates, kHangUpWaitMs);
+    if (result == 0)
+        return true;
+    qCInfo(lcVpn) << "hanging up connection" << handle << "failed:" << result << con.LastError();
+    return false;
+}
 
 } // namespace
 
@@ -166,7 +217,8 @@
         return RasError::InvalidHandle;
     m_con->EntryName = entryName;
     m_con->PBLocation = m_phonebook;
-    // Cleared first, so a failure to read the parameters leaves no handle from an earlier dial.
+    // Cleared first, so a failure to read the parameters leaves no handle from an earlier dial. If
+    // that dial is still active under the entry's name, releaseDialEntry() finds it by the name.
     setHandle(0);
     quint32 result = m_con->GetDialParams();
     if (result == 0) {
@@ -199,35 +251,60 @@
         return;
     const Ticket started = ticket();
     TMagRasCon& con = *m_con;
-    // A copy, since handlers that run during the hang-up waits may change the state's name.
+    // Copies, since handlers that run during the hang-up waits may change the state's name or dial
+    // again.
+    const RasHandle dialled = handle();
     const QString entryName = m_state.RasEntryName;
-    try {
-        if (handle() != 0) {
-            con.DisconnectEx(handle(), 0, true, kHangUpWaitMs);
-            // closed during the wait: the close released the entry
-            if (!stillCurrent(started))
-                return;
+    // Clears the state's handle after a hang-up, but only while it is still the one hung up: a dial
+    // started during the wait has stored its own, and a closed session is not written to.
+    const auto forgetHandle = [&](RasHandle hungUp) {
+        if (stillCurrent(started) && handle() == hungUp)
             setHandle(0);
-        }
-        // Any non-zero result is taken to mean that the entry may exist; zero skips the hang-up by
-        // name and the delete.
+    };
+
+    // Listed before the first wait, so a dial started during a wait is not among them. The entry
+    // itself may be gone already, as its connections outlive it.
+    QList<RasHandle> remaining;
+    runReleaseStep("listing the connections",
+                   [&] { remaining = connectionsOfEntry(m_ras, entryName); });
+
+    if (dialled != 0) {
+        runReleaseStep("hanging up the dial", [&] {
+            // One that did not go down stays in the list and gets a second try below.
+            if (hangUpAndWait(con, dialled, true))
+                remaining.removeAll(dialled);
+            forgetHandle(dialled);
+        });
+        // closed during the wait: the close released the entry
+        if (!stillCurrent(started))
+            return;
+    }
+
+    // A step for each connection, so one that throws does not keep the others up.
+    for (const RasHandle own : std::as_const(remaining)) {
+        runReleaseStep("hanging up by name", [&] {
+            hangUpAndWait(con, own, false);
+            forgetHandle(own);
+        });
+        if (!stillCurrent(started))
+            return;
+    }
+
+    // A handler dialled again during a wait: the component, and perhaps the entry, now belong to
+    // that dial, and its own release deletes what it used.
+    if (handle() != 0 && handle() != dialled)
+        return;
+
+    runReleaseStep("deleting the entry", [&] {
+        // Any non-zero result is taken to mean that the entry may exist; zero skips the delete.
         if (con.ValidateName(entryName) != 0) {
-            // only the first active connection, and only when it is the client's own
-            con.GetConnection();
-            if (con.CurConnName == entryName) {
-                con.DisconnectEx(con.CurRasConn, 0, false, kHangUpWaitMs);
-                if (!stillCurrent(started))
-                    return;
-            }
+            // The delete takes the name from the component, which may still hold another one.
             con.EntryName = entryName;
             // One second try if the delete fails; its result is ignored.
             if (con.DeletePhonebook() != 0)
                 con.DeletePhonebook();
         }
-    } catch (...) {
-        // Callers see no exception, but the steps after the one that threw are skipped.
-        qCInfo(lcVpn) << "releasing the dial entry failed:" << currentExceptionText();
-    }
+    });
 }
 
 quint16 ConnectionSession::connectState() const
@@ -321,6 +398,8 @@
 
 void ConnectionSession::deleteEntry()
 {
+    // The connection can still be released afterwards: releaseDialEntry() looks for it among the
+    // active connections and does not need the entry for that.
     if (m_open)
         m_con->DeletePhonebook();
 }
